When the tempo changes while the chip is running, the frame sequencer step already being waited for keeps its old timing. After a very slow tempo, lengths, sweep and envelopes can hang for many normal steps before the new speed is heard. A tempo change should also apply to the wait in progress, in proportion to the part still left, without dropping or repeating a step.

`set_tempo` turns the tempo into a period, keeps it in range and stores it in `frame_period`. It does nothing to `frame_time`, the moment at which the next sequencer step is due. That moment was probably computed from the previous `frame_period`, when the last step was clocked, so a new tempo only counts from the step after the next one. Speeding up from a slow tempo shows this worst, because the long wait must first run out.

At tempo 0.0625 the period is 131072. As the period is a quarter of the real one in chip clocks, a full wait is 524288 clocks. Suppose 400000 of them remain when the tempo returns to 1, where the period is 8192 and a full wait is 32768 clocks. Today the next step still comes after 400000 clocks, which is more than twelve normal steps. With the wait rescaled, it comes after 25000 clocks, the same fraction of the new period. In the milder case of tempo 1 to 2 with 20000 clocks left, the step stays 20000 clocks away today and moves to 10000.

I could cap the wait at one new period instead, but that would leave a slowdown untouched and would lose the position within the period. Restarting the period from now would be simpler still, but repeated tempo changes could then postpone a step indefinitely. Scaling by the ratio of the periods works in both directions and leaves the wait alone when the tempo is set to its current value. The sequencer's step number is not involved, so no step is dropped or repeated.

The remaining wait has to be measured from `last_time`, the point up to which the chip has run, because `set_tempo` receives no time argument. A caller that changes the tempo in the middle of a frame therefore gets the new speed from the last point the chip was run to, which seems acceptable. If `frame_time` equals `last_time`, the step is already due and must stay due, so only a positive wait is rescaled. The division rounds up, so that a step one clock ahead does not collapse onto the present. The product needs 64 bits, and an unusually long wait could still exceed 32 bits after scaling. `clampTime` already holds the right upper bound for a time, so I let it accept a 64-bit value, and I rename its limit to `kMaxTime`, since it no longer concerns only restored times. Values restored from a snapshot are clamped exactly as before.

A test should run the chip partway into a period, change the tempo in each direction and check when a length counter expires. It should also set the same tempo again and confirm that the timing does not move. A tempo set right after a reset should behave as it does today, because the first step is probably due at time 0 there; that still has to be checked against the existing tempo cases.

@@ -17,11 +17,17 @@
     {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF},
 };
 
-// Bounds for times restored from a snapshot: enough for a never-triggered square's countdown, small
-// enough that adding a frame cannot overflow and no run loop can spin on a huge negative value.
-constexpr int32_t kMaxRestoredTime = 0x40000000;
-int32_t clampTime(int32_t v) {
-    return v < 0 ? 0 : v > kMaxRestoredTime ? kMaxRestoredTime : v;
+// Bounds for times restored from a snapshot or rescaled to a new tempo: enough for a never-triggered
+// square's countdown, small enough that adding a frame cannot overflow and no run loop can spin on a
+// huge negative value.
+constexpr int32_t kMaxTime = 0x40000000;
+int32_t clampTime(int64_t v) {
+    return int32_t(v < 0 ? 0 : v > kMaxTime ? kMaxTime : v);
+}
+// What is left of a wait when its period changes from `from` to `to`. Rounds up, so that a step still
+// ahead stays ahead.
+int32_t rescaleWait(int32_t wait, int32_t from, int32_t to) {
+    return clampTime((int64_t(wait) * to + from - 1) / from);
 }
 // Counters the chip decrements: their largest legal value, and never below 0.
 int32_t clampCount(int32_t v, int32_t max) {
@@ -82,7 +88,12 @@
     double period = 8192.0 / t;
     if (!(period >= 1.0)) period = 1.0;
     if (period > kLongest) period = kLongest;
-    frame_period = int32_t(period);
+    const int32_t new_period = int32_t(period);
+    // The next step was timed at the old tempo: keep the fraction of the period that is left, counted
+    // from the time the chip has run to. A step that is already due stays due.
+    const int32_t wait = frame_time - last_time;
+    if (wait > 0) frame_time = last_time + rescaleWait(wait, frame_period, new_period);
+    frame_period = new_period;
 }
 
 void Gb_Apu::reduce_clicks(bool on) {
